The insert-mode pane can show the wrong thing while its editor keeps the focus. It only refreshes on a focus change or a plain press of Insert. If the program makes the focused editor read-only with setReadOnly(), the pane still says "INS". If overwrite mode is switched by something other than the pane, the old text stays until the focus moves. The pane should follow a read-only change as soon as it is made, and should show the right insert or overwrite text no later than the next event the editor receives. What Insert does must stay the same.

The pane's display depends on four things about the followed editor: whether it has the focus, whether it is writable, whether it overwrites and whether it lies in the pane's own window. Today only the first has a dependable trigger. The focusChanged handler calls requestUpdate() for every focus change, and eventFilter() calls it for a plain press of Insert. No other event of the editor leads to a refresh, because the condition in eventFilter() starts with a test for QEvent::KeyPress and ends with isInsertPress().

So the text is right only as long as nobody but the pane changes the modes. A program may well call setReadOnly() or setOverwriteMode() on an editor that has the focus, from a toolbar button or when a document is locked. An editor subclass may also switch overwrite mode from its own key handling. In each case the pane keeps its old look until the focus moves or Insert is pressed. A status pane that says "INS" while typing overwrites text is worse than no pane.

Take a writable QPlainTextEdit in insert mode that has the focus, with the pane showing "INS", and let the program call setReadOnly(true). Qt sends the editor a QEvent::ReadOnlyChange. The filter sees it, finds that the type is not KeyPress and passes it on, so no update is queued and "INS" stays. The class promises to hide the pane unless the editor is writable, so this plainly breaks its contract.

The obvious small fix is to add QEvent::ReadOnlyChange to the condition. That would mend the example above, but not overwrite mode: Qt's editors have neither a signal nor an event for setOverwriteMode(). Calling requestUpdate() for every event would cover both, but it would queue a display update for each mouse move and timer tick. A polling timer would wake the program for something that rarely changes.

Instead I let the pane remember the two modes it last saw and compare them whenever an event reaches the followed editor. The filter is already installed on that editor, so this costs two queries per event and queues an update only when something differs. The remembered values belong in the private class next to the editor pointer, together with a small function that stores the present values and tells whether either of them changed. No declaration in the header has to change.

With this, the setReadOnly(true) example works at once. ReadOnlyChange arrives after the editor has switched, the remembered read-only value goes from false to true, noteModes() returns true, and the queued update hides the pane. A later setReadOnly(false) takes the same path back and shows it again. Now take a subclass that switches to overwrite mode on Ctrl+O. The filter runs before the editor handles the press, so at the press both values are still false and nothing is queued. By the key release the overwrite value has gone from false to true, so the update runs and the pane shows "OVR". Under the present lines the release is ignored and "INS" remains.

A direct setOverwriteMode() from elsewhere is noticed at the editor's next event. That is not instantaneous, but a key press on its way to the editor is itself such an event, so the update is queued before the first character typed in the new mode is handled. I think that is the right bound for a mode that Qt does not announce, and the comment in eventFilter() should say so.

The Insert handling has to keep its behaviour, and there is a trap with several panes. Qt calls the most recently installed filter first, so a newer pane normally runs before the oldest one toggles the editor. At that moment the newer pane sees no difference. An Insert press must therefore keep queueing an update in every pane that follows the editor, whether or not the comparison finds a change. The update runs from the event loop, after the toggle. The newer pane may queue a second update at the key release, which only sets the same text again. The comparison must also run on every event and not sit behind a short-circuiting operator, or the remembered values would go stale after an Insert press.

When the pane starts following an editor, connectTextEdit() has to record the modes of that editor, so that values left from the previous one do not count as a change. The focusChanged handler queues an update right after that anyway. The comment in the constructor says that the filter serves key presses, which becomes too narrow, so it needs to mention the modes as well.

Tests should give an editor the focus, call setReadOnly(true) and then setReadOnly(false) without moving the focus, and check after the event loop that the pane hides and comes back. Another should call setOverwriteMode(true), send the editor a harmless key such as Shift, and expect "OVR". With two panes, one Insert press must still toggle the editor once and leave both panes with the same text. It is worth running the first two cases with both QTextEdit and QPlainTextEdit.

@@ -68,6 +68,21 @@
 public:
     QWidget* editor = nullptr;
     QMetaObject::Connection editorDestroyed;
+    // The followed editor's modes as the pane last saw them.
+    bool overwriting = false;
+    bool readOnly = false;
+
+    // Stores the followed editor's present modes and returns whether either of them differs from
+    // the one stored before. Call it only while there is an editor.
+    bool noteModes()
+    {
+        const bool nowOverwriting = isOverwriting(editor);
+        const bool nowReadOnly = isReadOnly(editor);
+        const bool changed = nowOverwriting != overwriting || nowReadOnly != readOnly;
+        overwriting = nowOverwriting;
+        readOnly = nowReadOnly;
+        return changed;
+    }
 };
 
 Gq_TextEditInsertModeStatusPane::Gq_TextEditInsertModeStatusPane(QWidget* parent, const char* name)
@@ -78,8 +93,8 @@
     // Appending at construction keeps the list oldest first, and the destructor removes the pane
     // again, so front() is the oldest living pane.
     livingPanes().push_back(this);
-    // Focus changes come from the application's signal and key presses from a filter on the followed editor
-    // alone, rather than from a filter on every event of the program.
+    // Focus changes come from the application's signal; key presses and changes of the editor's modes come from
+    // a filter on the followed editor alone, rather than from a filter on every event of the program.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // Without a QApplication there is no focusChanged signal, so the pane never follows an editor
     // and stays hidden.
@@ -97,7 +112,7 @@
             connectTextEdit(now);
         }
         // Refreshed on every focus change, because whether the pane is shown depends on the editor
-        // having focus.
+        // having focus. While the focus stays, eventFilter() notices changes of the editor's modes.
         requestUpdate();
     });
 }
@@ -134,12 +149,21 @@
 bool Gq_TextEditInsertModeStatusPane::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the followed editor's events pass here.
-    if (event->type() == QEvent::KeyPress && watched == d->editor && isInsertPress(static_cast<QKeyEvent*>(event))) {
+    if (watched == d->editor) {
+        const bool insertPressed = event->type() == QEvent::KeyPress
+            && isInsertPress(static_cast<QKeyEvent*>(event));
         // Only the oldest pane toggles, so several panes following one editor toggle it once per
-        // press; read-only editors are left as they are, and every pane still refreshes.
-        if (livingPanes().front() == this && !isReadOnly(d->editor))
+        // press; read-only editors are left as they are.
+        if (insertPressed && livingPanes().front() == this && !isReadOnly(d->editor))
             setOverwriting(d->editor, !isOverwriting(d->editor));
-        requestUpdate();
+        // The program or the editor itself may change the modes too. A read-only change arrives as
+        // an event of its own; Qt does not announce a change of overwrite mode, so that one is
+        // noticed at the editor's next event, whatever it is.
+        const bool modesChanged = d->noteModes();
+        // Every pane refreshes on Insert, even without a change seen here: the filter of a newer
+        // pane runs before the oldest pane toggles the editor.
+        if (insertPressed || modesChanged)
+            requestUpdate();
     }
     // The return value comes from the base class's filter; this filter never stops the event
     // itself.
@@ -176,6 +200,9 @@
     // following this editor.
     d->editorDestroyed = connect(editor, &QObject::destroyed, this,
                                  &Gq_TextEditInsertModeStatusPane::onTextEditDestroyed);
+    // Start from this editor's own modes, so that those of the editor followed before do not count
+    // as a change.
+    d->noteModes();
     editor->installEventFilter(this);
 }
 
